The answer to `ChartFromFile` misleads the server when the chart file is the problem. If the named file exists but cannot be opened, its path is handed to the chart as if it were chart data, so the resulting error says nothing about the file. A file that is not UTF-8 loses its umlauts without any notice. When several charts under one name refuse the data, just one refusal is reported. The answer should name the unreadable file and the reason, files in the local 8-bit encoding should be read correctly, and every distinct refusal should be reported. Successful answers and the wrong-name messages stay as they are.

`SERVER_DO_ChartFromFile` accepts two kinds of content in `request.chartData`: the chart data itself, or the path of a file that holds it. The present code copies the string into `text`, and if it has no line break and `QFileInfo` says it is a file, it tries to replace `text` with the file's content. The weakness is in the word "tries": the replacement happens inside `if (file.open(QIODevice::ReadOnly))`, and there is no branch for a failed open.

Suppose the server sends `C:\charts\umsatz.txt` and another program holds that file with an exclusive lock. `isFile()` is true, `open()` fails, and `text` is still `C:\charts\umsatz.txt`. That path then goes to `fillChartFromFile` as chart data. The chart probably refuses it with some complaint about the format, which sends whoever reads the answer to look at the data when the real trouble is the lock. If the chart should happen to accept such a line, the answer would even be `ok`.

A read that fails after a successful open is similar. `readAll()` then returns what it got, possibly nothing, and the present code does not look at the file's error state. The chart receives truncated or empty data, and the server again learns nothing about the file.

The second weakness is the encoding. The content is always decoded with `QString::fromUtf8`. For a file saved in Windows-1252, the label "Köln" is the bytes 4B F6 6C 6E. The byte F6 is not valid UTF-8, so the result is "K", a replacement character and "ln". The chart has no reason to refuse that, so the user would see a damaged label while the server is told that all is well.

The third weakness is in the loop over the panes. Each refusing pane overwrites `answer.errText`, so the last one wins. If the first pane refuses with "no series" and the second with "row missing", just "row missing" is sent. If the second refuses without any text, the useful first text is replaced by an empty one.

I want to put the reading and the filling into two helpers in the anonymous namespace, and leave the handler with the lookup and the answer. `readChartData` returns false only when a named file exists and cannot be read, and it then fills an error text. Content with a line break, or a single line that names no file, still passes through unchanged as data. That rule is how the server's inline text works today, so I do not want to tighten it into an error about a missing file.

For the error text I use the path as the server sent it, a colon, and `file.errorString()`. A new numbered message would fit the other texts better, but the message dictionary probably has to be extended elsewhere for that, and I do not want to guess a number. The path together with the system's reason is enough to act on. In the locked example the answer changes from the chart's own complaint to `C:\charts\umsatz.txt: ` followed by the reason that Qt gives for the failed open, and no chart is touched.

For the decoding I keep UTF-8 as the first choice and fall back to `QString::fromLocal8Bit` only when the bytes turn out not to be UTF-8. The sign of that is a replacement character in the decoded text. A valid file can contain that character itself, as the bytes EF BF BD, so I do not fall back if those bytes occur in the file. A converter with an error state would be stricter, but the classes for it differ between Qt 5 and Qt 6, while this check needs only `QString` and `QByteArray`. Every file that decodes cleanly today gives the same text as before. With Windows-1252 as the local encoding, the four bytes above now give "Köln".

The fallback has limits that I accept. Where the local encoding is itself UTF-8, such a file still shows replacement characters, as it does today. A file that mixes a genuine EF BF BD with invalid bytes also stays on the UTF-8 path. Neither case gets worse.

`fillCharts` gives the data to every chart and gathers the refusal texts, skipping empty ones and repeats. All panes get the same data, so the same complaint from two panes is likely, and saying it twice would help nobody. The distinct texts are joined with "; " instead of a line break, because I do not know whether every place that shows `errText` copes with several lines. The example with two panes now answers "no series; row missing". With one chart the text is exactly the chart's own, as now.

One pane that takes the data is still enough for success, and the error text is then empty. It is tempting to report the refusals of the other panes in that case too, but the present code clears `errText` on success, and the server may well treat a text as a failure. I leave that rule alone. If all panes refuse without a text, the answer is still `ok` false with an empty text.

The order of the steps matters. Today the file is read before the name is looked up. If I simply returned on an unreadable file at that point, a request with both a wrong name and a locked file would change from message 4376 or 4377 to a file error. So the handler first gathers the charts of the name into a `QVector<s3Chart*>`, and reads the data only when there is at least one. A wrong name keeps its message, and the file is no longer opened for nothing in that case.

With the charts gathered, the flag `chartFound` has no purpose any more, because a list that is not empty says the same. The handler returns from inside that branch with the result and the error text. What remains below is the answer for a name without a chart, where `found` still chooses between 4377 and 4376. The comment at the head of the file says that requests which do not fit are answered as if nothing happened, so I add that a failed chart request is answered with its reason.

Tests should pin down a file that exists but cannot be opened, with the path in `errText`, `ok` false and the chart unchanged. They should also cover a UTF-8 file with umlauts, and a file with the byte F6 on a machine whose local encoding is Windows-1252. Two panes with different refusals should give both texts, equal refusals should give one, and a refusal beside a success should give `ok` with an empty text. A wrong name together with an unreadable file must still give 4376. Inline data with a line break and a single line that names no file must reach the chart unchanged.

@@ -3,6 +3,7 @@
 // results, status line and charts. Requests whose content does not fit the
 // screen that waits (a push while no selection searches, rows that are no
 // permutation) are traced and answered as if nothing happened; the screen goes on.
+// A chart request that fails is answered with the reason.
 #include "comm/s3callbackeventmodel.h"
 #include "comm/s3clientservicehost.h"
 #include "comm/connection.h"
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <shared/s3services.h>
 
@@ -45,6 +48,55 @@
 {
     auto* c = static_cast<connection*>(con);
     return c != nullptr ? c->eventModelList().pickModel(id) : nullptr;
+}
+
+// The text of a chart file: UTF-8, or the local 8-bit encoding when the bytes are no UTF-8.
+QString decodeChartFile(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes come out as replacement characters. A file may also hold that character
+    // itself, as the bytes EF BF BD; then it proves nothing and the text stays as decoded.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// The server names a chart data file or sends its text; either way data receives the chart data.
+// False only when a named file exists but cannot be read: error then holds its path and the reason.
+bool readChartData(const QString& source, QString& data, QString& error)
+{
+    // A line break marks the text as chart data, so it is never tried as a path. Text on a single
+    // line that names no file is taken as data too.
+    if (source.contains(QLatin1Char('\n')) || !QFileInfo(source).isFile()) {
+        data = source;
+        return true;
+    }
+    QFile file(source);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A read can fail after a successful open, and then the bytes are incomplete.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        error = source + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    data = decodeChartFile(bytes);
+    return true;
+}
+
+// Gives the data to every chart. One that takes it is enough for success, and error is then empty.
+// Otherwise error holds the distinct texts of all refusals in the order of the charts.
+bool fillCharts(s3EventModel* model, const QVector<s3Chart*>& charts, const QString& data, QString& error)
+{
+    bool taken = false;
+    QStringList refusals;
+    for (s3Chart* chart : charts) {
+        QString refusal;
+        if (chart->fillChartFromFile(data, model->gotoRowIndex(), refusal))
+            taken = true;
+        else if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    error = taken ? QString() : refusals.join(QLatin1String("; "));
+    return taken;
 }
 
 } // namespace
@@ -250,43 +302,27 @@
     // Our chart control draws in both looks, so Qt-look screens get their charts too.
     if (model == nullptr)
         return;
-    // The server names a chart data file or sends its text.
-    QString text = request.chartData;
-    // A line break marks the text as chart data, so it is never tried as a path. Text on a single
-    // line that names no file is taken as data too.
-    if (!text.contains(QLatin1Char('\n')) && QFileInfo(text).isFile()) {
-        QFile file(text);
-        if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
-    }
+    // The name is looked up before the data is read, so a wrong name is answered as such even when
+    // the file cannot be read either.
     // Every chart pane among the children of the name takes the data.
     s3EventModel::NameRange range;
     // An empty range counts as not found. The loop tests this flag before it touches the
     // iterators, which only mean something after a successful lookup.
     const bool found = model->getS3NameChildIterPair(s3ChildNameKey{request.itemName, request.tab}, range) &&
                        range.first != range.second;
-    // Keeps apart a name that belongs to no chart and a chart that refused the data; the error
-    // text at the end depends on it.
-    bool chartFound = false;
+    QVector<s3Chart*> charts;
     for (auto it = range.first; found && it != range.second; ++it)
-        if (auto* chart = dynamic_cast<s3Chart*>(it->second.m_win)) {
-            chartFound = true;
-            QString error;
-            // One pane that takes the data is enough for success. If the first fails and the
-            // second succeeds, the first one's error is cleared below; if both fail, the last
-            // error is kept.
-            if (chart->fillChartFromFile(text, model->gotoRowIndex(), error))
-                answer.ok = true;
-            else if (!answer.ok)
-                answer.errText = error;
-        }
-    if (answer.ok) {
-        answer.errText.clear();
-        return;
-    }
-    // A chart was there but refused, so its own error text stays in the answer.
-    if (chartFound)
-        return;
+        if (auto* chart = dynamic_cast<s3Chart*>(it->second.m_win))
+            charts.append(chart);
+    if (!charts.isEmpty()) {
+        // The error is about the file or comes from the charts themselves; it is empty after a
+        // success.
+        QString data;
+        QString error;
+        answer.ok = readChartData(request.chartData, data, error) && fillCharts(model, charts, data, error);
+        answer.errText = error;
+        return;
+    }
     // Message 4377 is for a name that exists without a chart behind it, 4376 for a name not found
     // at all. The bracket tells whether the table or the other fields were searched.
     answer.errText = s3GetMessageText(found ? 4377 : 4376).arg(request.itemName) + s3Literal(" (") +
